The preview rebuilds its matrices while drawing, and the software device composes transforms through the same multiply, yet these functions do much more arithmetic than their results need. The pitch, yaw and roll rotation evaluates each sine and cosine twice and runs two full matrix products over mostly zero entries. The fixed preview camera is derived from scratch on every call, and the general product walks its right operand column by column. Make these paths cheaper. Signatures, conventions and values must stay as they are; only the sign of a zero entry may differ.

These functions are small, but they sit on the drawing path. The preview widget and the preview picture both multiply modelBaseRotation by the current rotation and ask for previewView. The software device composes world, view and projection with two products for a command. Any waste in multiply, rotationPitchYawRoll or previewView is therefore repeated for as long as the preview is moving, and the callers cannot avoid it from outside.

The largest waste is in rotationPitchYawRoll. It fills three matrices, one per axis, and writes std::cos and std::sin out separately for each entry. That makes twelve trigonometric calls as written, although three angles have only six distinct sines and cosines. A compiler may merge some of the repeated calls, but that depends on its math settings, so I prefer source that asks for each value once.

The function then calls multiply twice. Each product performs 64 multiplications and 64 additions, and most of them involve a zero or a one from the single-axis matrices. The result is a rotation whose last row and last column are known in advance. Only nine entries depend on the angles, and one of those is simply the negated sine of the pitch.

I therefore expand z * x * y by hand. The first two rows of z * x carry sinRoll * sinPitch and cosRoll * sinPitch in column 2, and each of these is used twice when y is applied. Keeping them as named constants leaves 14 multiplications and four additions or subtractions. The order of the rotations is still roll, pitch, yaw, and the comment has to keep saying so, because the expanded form no longer shows the order through its factors.

Rounding needs care, since drawing tests may depend on exact pixels. For entry [0][0] the present products compute cosRoll * cosYaw, add a zero term, and then add (sinRoll * sinPitch) * sinYaw. The expanded form rounds the same products and makes the same single addition. Grouping the factors as sinRoll * (sinPitch * sinYaw) would be algebraically equal but could change the last bit, so I keep the grouping that the two products imply.

As an example I take pitch 0.4, yaw 0.6 and roll -0.2. The present code reaches a first row of about 0.7652, -0.1830 and -0.6172 through both full products. The expanded formulas give cosRoll * cosYaw of about 0.8089 plus -0.0774 times 0.5646, which is again about 0.7652. The second entry is sinRoll * cosPitch, about -0.1830, and the third is about -0.0639 minus 0.5534, or -0.6172.

One difference remains for zeros. The present sum starts from 0.0f, so an entry that would be negative zero comes out as positive zero. With all three angles zero, [2][1] is 0.0f today and becomes -0.0f, because it is now written as -sinPitch. The two compare equal and contribute the same magnitude to a transformed point. I accept this rather than add a zero to each entry just to normalise its sign.

The general multiply is still needed for arbitrary operands, so I cannot assume any zeros there. Its weakness is the access pattern: the innermost loop steps through b.m[k][column] with k, which jumps a whole row of b at each step and accumulates into one scalar. Without permission to reorder float additions, that reduction is also awkward for a compiler to vectorise.

Treating each result row as a weighted sum of the rows of b removes that obstacle. I read the four values of one row of a into locals, and the inner loop then runs over the columns, which are contiguous in both b and r. The four columns are independent, so vector instructions can handle them together without reordering any additions. Explicit SIMD intrinsics would tie this code to one instruction set, which is too much for a 4x4 product.

The terms in each entry are still added in the order k = 0 to 3. Under ordinary float evaluation, the nonzero results are therefore the same as today. A build that contracts multiplication and addition into fused operations could round differently, so the build flags are worth checking. The result matrix also no longer needs zero initialisation, because the two loops assign all sixteen entries. Since r is local, passing the same matrix as both a and b remains safe.

previewView passes constants to the general lookAtLeftHanded, so it derives the same axes again on each call. With the eye at (0, 0, 500), the target at the origin and +y up, the forward axis is (0, 0, -1), the right axis is (-1, 0, 0) and the up axis is (0, 1, 0). All of these are exact in float. The translation row is (0, 0, 500), so the matrix can be written as five literals.

A point shows that the camera is unchanged. The world point (10, 20, 0) maps to (-10, 20, 500) today, because x is measured along the right axis and the depth is 500. The literal matrix gives -10, 20 and 500 as well. The only entries that differ are [3][0] and [3][1]: today they are a negated zero dot product, hence -0.0f, and they become 0.0f.

A function-local static holding the computed view would also avoid the repeated work, but it would add a guarded initialisation and contradict the promise of no shared state in the opening comment. Literals need neither. The cost is that lookAtLeftHanded and previewView now state the same camera in two forms, so the comment at the translation row should point to the literals. The opening comment must also stop saying that previewView calls a general builder. I leave the projection alone, because a literal scale would have to match the rounding of the library tangent.

A test should compare rotationPitchYawRoll with the product of three single-axis matrices for several angle triples where all angles are nonzero, so that a swapped order or sign is caught. Another should compare previewView with lookAtLeftHanded for the same eye, target and up, using == so that the sign of zero does not matter. For multiply, two dense matrices with distinct entries would pin both the row and column roles and the order of the operands.

@@ -1,9 +1,10 @@
 /*
  * Builds the matrices that place, view and project the preview model, using plain float arithmetic
- * and no shared state. The general builders start from identity or a zero matrix and fill in the
- * rows; previewView and previewProjection then call them with fixed camera values. A caller
- * combines the results with multiply, where the order of the arguments decides which transform
- * acts first.
+ * and no shared state. The preview rebuilds them while it draws, so a matrix whose entries are
+ * known in closed form is written out entry by entry instead of being composed from simpler ones.
+ * previewView is such a matrix for a fixed camera; previewProjection calls the general builder
+ * with fixed camera values. A caller combines the results with multiply, where the order of the
+ * arguments decides which transform acts first.
  */
 #include "PreviewTransforms.h"
 
@@ -48,38 +49,50 @@
 }
 
 D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
-    D3DMATRIX r{};
+    // A row of the result is the sum of the rows of b, weighted by the entries of that row of a.
+    // The inner loop thus runs along contiguous floats, and its four columns are independent, so
+    // the compiler can compute them together without reordering any additions.
+    D3DMATRIX r;
     for (int row = 0; row < 4; ++row) {
+        const float x = a.m[row][0];
+        const float y = a.m[row][1];
+        const float z = a.m[row][2];
+        const float w = a.m[row][3];
         for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += a.m[row][k] * b.m[k][column];
-            }
-            r.m[row][column] = sum;
+            r.m[row][column] = x * b.m[0][column] + y * b.m[1][column] + z * b.m[2][column] +
+                               w * b.m[3][column];
         }
     }
     return r;
 }
 
 D3DMATRIX rotationPitchYawRoll(float pitch, float yaw, float roll) {
-    D3DMATRIX z = identity();
-    z.m[0][0] = std::cos(roll);
-    z.m[0][1] = std::sin(roll);
-    z.m[1][0] = -std::sin(roll);
-    z.m[1][1] = std::cos(roll);
-    D3DMATRIX x = identity();
-    x.m[1][1] = std::cos(pitch);
-    x.m[1][2] = std::sin(pitch);
-    x.m[2][1] = -std::sin(pitch);
-    x.m[2][2] = std::cos(pitch);
-    D3DMATRIX y = identity();
-    y.m[0][0] = std::cos(yaw);
-    y.m[0][2] = -std::sin(yaw);
-    y.m[2][0] = std::sin(yaw);
-    y.m[2][2] = std::cos(yaw);
-    // Row vectors meet the leftmost factor first, so this product gives roll, pitch, yaw; swapping
-    // factors changes the result whenever more than one angle is nonzero.
-    return multiply(multiply(z, x), y);
+    const float sinPitch = std::sin(pitch);
+    const float cosPitch = std::cos(pitch);
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    const float sinRoll = std::sin(roll);
+    const float cosRoll = std::cos(roll);
+    // The entries are those of the product z * x * y, where z turns by roll, x by pitch and y by
+    // yaw, each about the axis of its name. Row vectors meet the leftmost factor first, so this
+    // gives roll, pitch, yaw; another order has other entries.
+    //
+    // These two are column 2 of z * x in rows 0 and 1. Forming them first keeps the rounding of
+    // the two matrix products.
+    const float sinRollSinPitch = sinRoll * sinPitch;
+    const float cosRollSinPitch = cosRoll * sinPitch;
+    D3DMATRIX m{};
+    m.m[0][0] = cosRoll * cosYaw + sinRollSinPitch * sinYaw;
+    m.m[0][1] = sinRoll * cosPitch;
+    m.m[0][2] = sinRollSinPitch * cosYaw - cosRoll * sinYaw;
+    m.m[1][0] = cosRollSinPitch * sinYaw - sinRoll * cosYaw;
+    m.m[1][1] = cosRoll * cosPitch;
+    m.m[1][2] = cosRollSinPitch * cosYaw + sinRoll * sinYaw;
+    m.m[2][0] = cosPitch * sinYaw;
+    m.m[2][1] = -sinPitch;
+    m.m[2][2] = cosPitch * cosYaw;
+    m.m[3][3] = 1.0f;
+    return m;
 }
 
 D3DMATRIX lookAtLeftHanded(const float eye[3], const float target[3], const float up[3]) {
@@ -98,9 +111,9 @@
         m.m[i][1] = yAxis[i];
         m.m[i][2] = zAxis[i];
     }
-    // Moves the eye to the origin, measured along the new axes. For previewView the forward axis
-    // is (0, 0, -1) and the eye (0, 0, 500), so this row ends in depth 500, where the world origin
-    // lands.
+    // Moves the eye to the origin, measured along the new axes. With the forward axis (0, 0, -1)
+    // and the eye (0, 0, 500) this row ends in depth 500, where the world origin lands.
+    // previewView holds the matrix of that camera as literals, which must agree with this function.
     m.m[3][0] = -dot(xAxis, eye);
     m.m[3][1] = -dot(yAxis, eye);
     m.m[3][2] = -dot(zAxis, eye);
@@ -134,10 +147,16 @@
 }
 
 D3DMATRIX previewView() {
-    const float eye[3] = {0.0f, 0.0f, 500.0f};
-    const float target[3] = {0.0f, 0.0f, 0.0f};
-    const float up[3] = {0.0f, 1.0f, 0.0f};
-    return lookAtLeftHanded(eye, target, up);
+    // lookAtLeftHanded from the eye (0, 0, 500) to the origin with +y up. The axes are exact: right
+    // (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1) fill the first three columns, and the last
+    // row moves the world origin to depth 500.
+    D3DMATRIX m{};
+    m.m[0][0] = -1.0f;
+    m.m[1][1] = 1.0f;
+    m.m[2][2] = -1.0f;
+    m.m[3][2] = 500.0f;
+    m.m[3][3] = 1.0f;
+    return m;
 }
 
 D3DMATRIX previewProjection(float aspect) {
